The network line-state tests cover only whole, well-formed notifications. Nothing checks an RFC 2217 port when a notification is cut between two reads, when its value is 255, or when what arrives names no error: a value without an error bit, a subnegotiation too long to be kept, or doubled data that spells a notification. The test code cannot even build a correct notification with value 255. Please cover these cases. Also check overruns before the second notification, and overruns and breaks on the raw TCP port. Wrong counts would mislead users about their line.

The existing cases all feed the port whole notifications with small values, and for those the counting rule is simple: one count for each kind a notification names. The ways that rule can go wrong lie at the edges of the telnet framing, where a byte is missing, doubled or surplus. Those edges are what I want to pin down here, without touching the driver.

The first obstacle is the helper that builds the input. LineStateNotification puts bits straight between the command byte and the closing TELNET_IAC, TELNET_SE. That is right for every value except 255, which is TELNET_IAC itself and has to be sent twice inside a subnegotiation. The codec's own encoder documents the same rule, since it doubles IAC inside a value.

With the present helper, LineStateNotification(255) gives 255, 250, 44, 106, 255, 255, 240. A telnet parser reads the two adjacent 255s as one escaped 255, takes 240 as a further value byte, and is still waiting for the end. With the new helper the same call gives 255, 250, 44, 106, 255, 255, 255, 240: one escaped value of 255 followed by a proper IAC SE. For any other value, such as CPO_LINE_FRAME | CPO_LINE_PARITY, the output is the same seven bytes as before, so the present cases send what they always sent.

I split the doubling into DoubledIac because two cases need it: a value inside a subnegotiation, and plain data that contains 255. LineStateSubnegotiation takes any number of value bytes, which lets a test send one that is too long, and LineStateNotification becomes its one-byte form. The alternative is to call TelnetEncodeComPort8 from the codec. I prefer spelling the bytes out, because a test that builds its input with the code under test can hide a mistake that both directions share.

The cut notification is the case most likely to happen on a real connection, since TCP keeps no message boundaries. The greeting holds one whole overrun notification and then a framing and parity notification without its last byte. The test waits for the overrun count, and at that point it expects framing and parity to be 0. Then the server sends the single byte TELNET_SE, and framing and parity must both become 1 while overrun stays at 1.

I cut just before TELNET_SE on purpose. By then the parser has already been given the value byte, so code that counts as soon as it sees the value, rather than at the end of the subnegotiation, should fail the first group of checks. Code that forgets its state between reads fails the second group, because a lone 240 then means nothing. The TelnetCodec record keeps the parser's state and the partial subnegotiation, so the port should pass both groups.

The whole overrun notification in front of the cut one also serves as a marker. Without it the test has nothing to wait for before it asks for the last byte, and it would need a sleep of some guessed length. Waiting for a count that must arrive keeps the test quick and free of timing assumptions.

For the value 255 I send the notification with every bit set and then a plain overrun one. Framing, parity and brk must each be 1 and overrun must be 2. The second notification matters, because it shows that the parser finds the end of the first one in a run of three 255s. If the parser paired those bytes wrongly, the second notification would probably be swallowed as more value bytes and the wait for an overrun count of 2 would run out.

The last new case gathers input that names no error. A value of 0 has no bits at all. NO_ERROR_BITS is 0xFF without the four error bits, which is 0xE1, so it sets every bit that must not be counted. Both are legal values for a server to send, and under the rule of one count for each kind named they add nothing.

The same case sends a subnegotiation with TELNET_SUB_SIZE value bytes, all CPO_LINE_FRAME. With the option and command bytes in front, that exceeds the 64 bytes the codec keeps, and the header says that one which does not fit is ignored. It also sends DoubledIac(LineStateNotification(CPO_LINE_PARITY)), which is 255, 255, 250, 44, 106, 4, 255, 255, 240. Decoded, that is the data 255, 250, 44, 106, 4, 255, 240, which spells a notification but is none.

I put these in one case but gave them different kinds, so a failure still points to its cause: a framing count blames the long subnegotiation and a parity count blames the doubled data. A real break notification comes last, and the wait for it guarantees that everything before it has been decoded when the counts are checked. I check only the counts here and not that the data reaches ReadComm, because whether bytes that arrive during the opening exchange are kept is a separate question, and I would have to check it first.

Two existing cases have gaps that belong to the same subject. The RFC 2217 case checks framing, parity and brk before it asks for the second notification, but it looks at overrun only at the end. I add the overrun check at the first stage too, where it must be 0 because the first notification names only framing and parity.

The raw TCP case sends an overrun notification among its bytes, yet it only checks that framing and parity stay 0. A port that wrongly counted that overrun could pass. I add overrun and brk to the checks, and the notification with every bit set to the input. That also makes the data comparison stricter: the input now contains 255, 255, 255 before 240, and a raw stream must deliver all three, whereas code that undoubled 255 on a raw port would return fewer bytes and never reach the expected size. The input grows from 14 to 22 bytes, which still fits easily in the 64-byte buffer of one ReadComm call.

I leave out inputs whose result I can only guess. A line-state subnegotiation with no value byte, or one with two values that still fits, is malformed too, but the codec's header does not say what becomes of it, and a test should not fix an accidental answer. The comment at the head of the tests states the rule they follow, so I extend it to say that a notification counts once it is whole and that what names no error counts none.

@@ -1,6 +1,6 @@
 // Line errors of network ports: an RFC 2217 port counts each kind of error
-// its server's line-state notifications name, one count a notification; a
-// raw TCP stream has no line
+// its server's line-state notifications name, one count a notification once
+// it is whole, and none for what names no error; a raw TCP stream has no line
 // state, so its errors are not reported and the same bytes are only data.
 #include <gtest/gtest.h>
 
@@ -70,9 +70,30 @@
     std::atomic<bool> done_{false};
 };
 
+// Line-state values: every bit set, and every bit that names no error.
+constexpr uint8_t EVERY_BIT = 0xFF;
+constexpr uint8_t NO_ERROR_BITS =
+    0xFF & ~(CPO_LINE_BREAK | CPO_LINE_FRAME | CPO_LINE_PARITY | CPO_LINE_OVERRUN);
+
+// The bytes as telnet carries them in data or in a value: each 255 doubled.
+Bytes DoubledIac(const Bytes& bytes) {
+    Bytes all;
+    for (uint8_t b : bytes) all.insert(all.end(), b == TELNET_IAC ? 2 : 1, b);
+    return all;
+}
+
+// NOTIFY-LINESTATE with any number of value bytes (a proper one has one).
+Bytes LineStateSubnegotiation(const Bytes& value) {
+    Bytes all = {TELNET_IAC, TELNET_SB, TELOPT_COM_PORT, CPO_SERVER_OFFSET + CPO_NOTIFY_LINESTATE};
+    const Bytes doubled = DoubledIac(value);
+    all.insert(all.end(), doubled.begin(), doubled.end());
+    all.push_back(TELNET_IAC);
+    all.push_back(TELNET_SE);
+    return all;
+}
+
 Bytes LineStateNotification(uint8_t bits) {
-    return {TELNET_IAC, TELNET_SB,  TELOPT_COM_PORT, CPO_SERVER_OFFSET + CPO_NOTIFY_LINESTATE,
-            bits,       TELNET_IAC, TELNET_SE};
+    return LineStateSubnegotiation(Bytes{bits});
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -115,6 +136,7 @@
     EXPECT_EQ(counts.framing, 1u);
     EXPECT_EQ(counts.parity, 1u);
     EXPECT_EQ(counts.brk, 0u);
+    EXPECT_EQ(counts.overrun, 0u);
     server.SendLater();
     EXPECT_TRUE(ServiceUntil(h, [&] {
         CommGetLineCounts(h, &counts);
@@ -123,6 +145,55 @@
     EXPECT_EQ(counts.framing, 2u);
     EXPECT_EQ(counts.parity, 1u);
     EXPECT_EQ(counts.overrun, 0u);
+    EXPECT_EQ(counts.brk, 1u);
+    CloseComm(h);
+}
+
+// A notification cut between two reads counts when its last byte has come,
+// and then once.
+TEST(NetworkLineState, ANotificationCutBetweenReadsCountsOnceItIsWhole) {
+    Bytes cut = LineStateNotification(CPO_LINE_FRAME | CPO_LINE_PARITY);
+    cut.pop_back();
+    OneShotServer server(
+        Concat({{TELNET_IAC, TELNET_DO, TELOPT_COM_PORT}, LineStateNotification(CPO_LINE_OVERRUN), cut}),
+        Bytes{TELNET_SE});
+    int h = OpenAt("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_GE(h, 0);
+    CommLineCounts counts{};
+    EXPECT_TRUE(ServiceUntil(h, [&] {
+        CommGetLineCounts(h, &counts);
+        return counts.overrun >= 1;
+    }));
+    EXPECT_EQ(counts.framing, 0u);
+    EXPECT_EQ(counts.parity, 0u);
+    server.SendLater();
+    EXPECT_TRUE(ServiceUntil(h, [&] {
+        CommGetLineCounts(h, &counts);
+        return counts.framing >= 1;
+    }));
+    EXPECT_EQ(counts.framing, 1u);
+    EXPECT_EQ(counts.parity, 1u);
+    EXPECT_EQ(counts.overrun, 1u);
+    EXPECT_EQ(counts.brk, 0u);
+    CloseComm(h);
+}
+
+// The value 255 comes doubled; it names each kind once, and the notification
+// after it is still understood.
+TEST(NetworkLineState, ANotificationWithEveryBitSetCountsEachKindOnce) {
+    OneShotServer server(Concat({{TELNET_IAC, TELNET_DO, TELOPT_COM_PORT},
+                                 LineStateNotification(EVERY_BIT),
+                                 LineStateNotification(CPO_LINE_OVERRUN)}));
+    int h = OpenAt("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_GE(h, 0);
+    CommLineCounts counts{};
+    EXPECT_TRUE(ServiceUntil(h, [&] {
+        CommGetLineCounts(h, &counts);
+        return counts.overrun >= 2;
+    }));
+    EXPECT_EQ(counts.framing, 1u);
+    EXPECT_EQ(counts.parity, 1u);
+    EXPECT_EQ(counts.overrun, 2u);
     EXPECT_EQ(counts.brk, 1u);
     CloseComm(h);
 }
@@ -149,9 +220,34 @@
     CloseComm(h);
 }
 
+// Values without an error bit, a subnegotiation too long to be kept (it would
+// show as framing) and data that spells a notification once its doubled 255s
+// are read as one each (it would show as parity) count nothing.
+TEST(NetworkLineState, WhatNamesNoErrorCountsNone) {
+    OneShotServer server(Concat({{TELNET_IAC, TELNET_DO, TELOPT_COM_PORT},
+                                 LineStateNotification(0),
+                                 LineStateNotification(NO_ERROR_BITS),
+                                 LineStateSubnegotiation(Bytes(TELNET_SUB_SIZE, CPO_LINE_FRAME)),
+                                 DoubledIac(LineStateNotification(CPO_LINE_PARITY)),
+                                 LineStateNotification(CPO_LINE_BREAK)}));
+    int h = OpenAt("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_GE(h, 0);
+    CommLineCounts counts{};
+    EXPECT_TRUE(ServiceUntil(h, [&] {
+        CommGetLineCounts(h, &counts);
+        return counts.brk >= 1;
+    }));
+    EXPECT_EQ(counts.framing, 0u);
+    EXPECT_EQ(counts.parity, 0u);
+    EXPECT_EQ(counts.overrun, 0u);
+    EXPECT_EQ(counts.brk, 1u);
+    CloseComm(h);
+}
+
 TEST(NetworkLineState, ARawTcpPortReportsNoLineErrorsAndPassesTheSameBytesAsData) {
-    const Bytes NOTIFICATIONS = Concat(
-        {LineStateNotification(CPO_LINE_FRAME | CPO_LINE_PARITY), LineStateNotification(CPO_LINE_OVERRUN)});
+    const Bytes NOTIFICATIONS = Concat({LineStateNotification(CPO_LINE_FRAME | CPO_LINE_PARITY),
+                                        LineStateNotification(CPO_LINE_OVERRUN),
+                                        LineStateNotification(EVERY_BIT)});
     OneShotServer server(NOTIFICATIONS);
     int h = OpenAt("tcp://127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_GE(h, 0);
@@ -167,6 +263,8 @@
     EXPECT_EQ(CommGetLineCounts(h, &counts), 0) << "a raw stream has no line state";
     EXPECT_EQ(counts.framing, 0u);
     EXPECT_EQ(counts.parity, 0u);
+    EXPECT_EQ(counts.overrun, 0u);
+    EXPECT_EQ(counts.brk, 0u);
     CloseComm(h);
 }
 
